The measured frame rate is refreshed only after ten frames, however long they take. Content running at 2 frames per second shows a new value only every five seconds, so the reading lags most when playback is slow and the figure matters most. Once a measurement has lasted two seconds, the next frame should refresh the rate from the frames counted so far. Rates of 5 frames per second and above should read as they do today. Each stage start should begin a fresh count, and a first frame arriving two seconds or more after it should not produce a rate.

RenderStageView counts calls in rateFrameCount and looks at the clock only when the count has reached kRateFrames, which is 10. It then divides the fixed factor 10000 by the time since rateTime and starts again with the count at 1. The length of a measurement is therefore set purely by frames. At 25 frames per second a measurement takes 400 ms, which is fine, but the slower the content runs, the older measuredFrameRate becomes.

Take a measurement that begins with a frame at 0 ms, with frames every 500 ms after it. Under the present lines the count reaches 10 at 4500 ms, and the frame at 5000 ms computes 10000 / 5000 = 2. With a limit of 2000 ms, the count is 4 after the frame at 1500 ms, and the frame at 2000 ms computes 1000 * 4 / 2000 = 2. The value is the same, but it arrives three seconds earlier and is renewed every two seconds.

Lowering kRateFrames would be simpler, but it would make the reading jumpier at ordinary rates, where ten frames are a sensible sample. A second ending condition based on time leaves those rates alone. At 5 frames per second the tenth counted frame falls at 1800 ms and the measurement closes at 2000 ms with ten frames either way, so steady playback at that rate or faster reads as before. The float result for ten frames is also identical, because 1000 times 10 is exactly the old 10000.

The fixed factor has to go, since a measurement can now close with fewer than ten frames. I compute the rate from the actual count in a small helper, which also removes the coupling that the comment on kRateFrames warns about. When the count is n, the time since rateTime spans n frames, because the frame that closes a measurement is counted as the first of the next one. That is why the count restarts at 1, and it stays that way.

The start needs care. StageInit sets rateTime, while the host bridge calls ProjectInit only after that, so preparing a large project can probably use up the two seconds before any frame runs. With a count of 0, the time limit alone would store a rate of 0. I store a rate only when at least one frame has been counted; otherwise the measurement simply restarts at that first frame. If the first frame arrives 3000 ms after the stage start, measuredFrameRate keeps its value and the next measurement runs from that frame. A first frame that comes sooner than two seconds still has its delay included in the first measurement, as happens now, and the next measurement corrects it.

StageInit resets rateTime but leaves rateFrameCount alone. If the same player starts its stage a second time, frames left over from the earlier run would be counted against the new start time. That already skews the first reading, and the time limit could turn it into a false slow rate after a long load. Setting the count to 0 next to rateTime makes both halves of the measurement start together.

The clock is now read on every call that gets past the project check instead of on every tenth or so. FrameTimeWait already reads it at least once per frame, so the extra cost is negligible. The elapsed time still goes through later(), so the clock's wrap is handled as before, and an elapsed time of 0 still keeps the previous rate. A long pause in the middle of a measurement gives one low reading, but that measurement now ends at the first frame after the pause instead of waiting for its remaining frames, so a normal reading returns sooner.

A test should pin down the 500 ms case, expecting 2 at 2000 ms, and ten frames in 400 ms, still expecting 25. It should also cover a first frame 3000 ms after the stage start leaving measuredFrameRate unchanged, and a second StageInit on the same player beginning its count at 0. A measurement that crosses the clock's wrap is worth including, because the time limit now depends on that difference on every call.

@@ -4,7 +4,8 @@
 // skipped, the release of a project, and the callbacks through which the stage asks for cast
 // data. Times are PZGetTime milliseconds, which wrap in 32 bits: they are compared through their
 // modular differences, so pacing carries on across the wrap. A frame rate of 0 or less plays at
-// 30 frames per second, and the frame interval is at least 1 ms.
+// 30 frames per second, and the frame interval is at least 1 ms. The measured frame rate is taken
+// over ten frames or two seconds, whichever is reached first.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +23,12 @@
 // each other from frame to frame. The callbacks at the end bring the stage's requests back to the
 // player instance.
 constexpr int32_t kDefaultFramesPerSecond = 30;
-// The factor 10000 in RenderStageView is this count times 1000 ms, so the two must change
-// together.
+// A frame-rate measurement ends after this many frames.
 constexpr int kRateFrames = 10;
+// It also ends, with the frames counted so far, at the first frame this many milliseconds or more
+// after its start, so that slow content gets a fresh rate too. Only rates below 5 frames per
+// second reach this limit before the frame count.
+constexpr int32_t kRateWindowMs = 2000;
 constexpr int32_t kStageOptionWord = 16;
 // With either bit set, SetTextSize leaves the text's width as stored instead of using the widest
 // line.
@@ -33,6 +37,12 @@
 
 // b - a in the clock's modular arithmetic: positive when b is later.
 int32_t later(uint32_t a, uint32_t b) { return static_cast<int32_t>(b - a); }
+
+// The frames per second when `frames` frames took `ms` milliseconds, which must not be 0: ten
+// frames in 400 ms give 25, four in 2000 ms give 2.
+float rateOver(int frames, int32_t ms) {
+    return 1000.0f * static_cast<float>(frames) / static_cast<float>(ms);
+}
 
 }  // namespace
 
@@ -58,6 +68,8 @@
     const uint32_t now = PZGetTime();
     // The rate measurement and the pacing start from the same moment.
     rateTime = lastFrameTime = static_cast<int32_t>(now);
+    // Frames counted before an earlier release do not belong to the new measurement.
+    rateFrameCount = 0;
     stage->startTime = static_cast<int32_t>(now);
     stageReady = 1;
     return ERR_OK;
@@ -325,14 +337,18 @@
         ++renderCount;
         return ERR_OK;
     }
-    if (rateFrameCount < kRateFrames) {
+    const uint32_t now = PZGetTime();
+    const int32_t elapsed = later(static_cast<uint32_t>(rateTime), now);
+    if (rateFrameCount < kRateFrames && elapsed < kRateWindowMs) {
         ++rateFrameCount;
     } else {
-        const uint32_t now = PZGetTime();
-        const int32_t elapsed = later(static_cast<uint32_t>(rateTime), now);
-        // Ten calls in 400 ms give 25. Skipped frames count too, because this runs before the skip
-        // test. An elapsed time of 0 keeps the previous rate rather than dividing by it.
-        if (elapsed != 0) measuredFrameRate = 10000.0f / static_cast<float>(elapsed);
+        // Skipped frames count too, because this runs before the skip test. An elapsed time of 0
+        // keeps the previous rate rather than dividing by it. So does a count of 0: the first
+        // frame came long after the stage start, and the time before it says nothing about the
+        // frame rate.
+        if (rateFrameCount > 0 && elapsed != 0)
+            measuredFrameRate = rateOver(rateFrameCount, elapsed);
+        // This frame is the first of the next measurement.
         rateTime = static_cast<int32_t>(now);
         rateFrameCount = 1;
     }
